In the help settings dialog, a value can only be picked for editing by clicking its panel with the mouse, so someone working from the keyboard cannot change either one. Reaching an exact number of seconds also means hunting for it with the scroll bar.

Please make the dialog usable from the keyboard. Tab should reach both values and the enabled bar, and it should be clear which value has the focus. Space should pick the focused value, and typing digits or Backspace should set the seconds within the bar's 0 to 100 range. The dialog should open on the delay, with Enter there still meaning Ok. Mention typing in a tooltip on the bar.

The two values are plain QLabel objects in sunken panels. A QLabel takes no focus by default and has no click signal, which is why the dialog installs itself as event filter and turns presses into `Delai_aideClick` or `Temps_aideClick`. Those presses are the only user input that leads to a choice. The bar starts disabled until a panel is chosen, so a user without a mouse can only reach `Ok` and `Annuler`.

There is a second, quieter obstacle. QScrollBar sets its own focus policy to `Qt::NoFocus`. The call to `Reglage_aide->setFocus()` at the end of `Choisit` does work, because a programmatic focus change ignores the policy, and the arrow keys then move the bar. But once the user tabs away to a button, Tab never brings them back to the bar. Making the panels focusable is therefore not enough; the bar needs `Qt::TabFocus` as well. While it is disabled, Qt skips it, so the tab order stays sensible before a choice.

I considered replacing the labels with spin boxes, which come with typing and focus. That would change the declared types of `Delai_aide` and `Temps_aide`, which are public QLabel pointers in the header, and it would discard the panel and bar arrangement the dialog is built around. Small local subclasses of QLabel and QScrollBar keep both pointer types and stay inside this source file. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The label subclass, `Panneau_valeur`, has one job: showing the focus. A QLabel with plain text draws nothing when focused, and tabbing onto an unmarked panel would leave the user guessing. It paints the label as usual and then asks the style for its focus rectangle inside the frame. I set `State_KeyboardFocusChange` explicitly, because some styles withhold the rectangle until a Tab press has been seen, and the dialog now opens with a panel already focused. Drawing it this way leaves the lime and white style sheets alone and moves nothing in the layout.

Typing belongs to the bar, since that is where the focus goes after a choice. `Barre_secondes` keeps the number typed so far in `Saisie_`, with zero meaning that nothing has been typed, so the next digit simply becomes the value. Each digit multiplies that number by ten and adds itself. When the result would exceed `maximum()`, the digit starts a new number instead of being refused, so a user can overtype a finished value without clearing it first.

Take a delay of 5 seconds, with its panel chosen and the bar focused. At present, pressing 1 and then 2 does nothing, because QScrollBar ignores digits, and the panel still reads "5 s". With the new bar, 1 sets the value to 1 and 2 makes it 12, so the panel reads "12 s". A further 7 would give 127, which is above 100, so the value becomes 7. Typing 1, 0, 0 gives exactly 100, because the comparison is strictly greater than the maximum.

Backspace divides the bar's current value by ten, so it also works on a value that was not typed: a stored 12 becomes 1, and a following 5 gives 15. Without it, a mistyped first digit could only be corrected by overflowing the range, moving the bar with the arrows or the mouse, choosing a panel again or leaving the bar. A second Backspace gives 0, which the bar already allows, and the next digit then stands alone.

The stored number must not outlive the moment it was typed. If the user types 1, presses an arrow to reach 2 and then types 3, appending to the old 1 would give a surprising 13. Overriding `sliderChange` clears `Saisie_` whenever the value changes, and `Tape` records its own number only after calling `setValue`. Losing the focus clears it too. `Choisit` also has to clear it explicitly: if both settings hold the same number, `setValue` changes nothing and no notification arrives, so a digit for the second setting could otherwise continue the first one's number.

Every typed value goes through `setValue`, so it takes the existing `valueChanged` path, which passes it to `Reglage_aideChange` unless `Positionnement_` is set. I do not want a second route that writes the parameters. The consequence is that typing 12 applies 1 for an instant before 12, just as dragging the bar applies the values it passes. Cancelling should put back the opening values as before, since the dialog's handling of its result is independent of how a value was reached.

On a panel, Space chooses it. A digit or Backspace chooses it and is passed on at once, so the first digit is not wasted on selecting. All of these are consumed by the event filter, while mouse presses keep falling through to the label as they do now. I leave Enter out of the handled keys on purpose, because in a dialog it should press the default button. Arrow keys are also left alone on a panel; they act on the bar once it has the focus.

The modifier check needs some care. On a French keyboard layout the top-row digits require Shift, so rejecting every modifier would break typing for precisely the users this French interface serves. `Touche_saisie` therefore refuses only Control, Alt and Meta and lets Shift and the keypad through. It compares key codes, so the unshifted characters on those same keys are not mistaken for digits.

The opening focus changes, and that is visible. Today the first control able to take it is probably `Ok`, so Space right after opening would press that button; afterwards it chooses the delay. Starting on `Delai_aide` is what a keyboard user expects, and I set it explicitly rather than leaving it to the focus chain. I also call `setDefault(true)` on `Ok`, so that Enter from a panel or from the bar accepts the dialog without depending on Qt selecting a default button. When `Annuler` has the focus, Enter still presses it.

Nothing on screen would suggest that the bar accepts digits, so it gets a tooltip in the same French as the rest of the dialog. The range it states, 0 to 100, is the one passed to `setRange`. The panels keep their present tooltips, and the comment at the head of the file gains a paragraph on the keyboard, since it otherwise describes clicking as the way to choose.

A test can send keys directly to the widgets. It should check that Space on `Temps_aide` enables the bar and sets it to the stored duration without altering it, that 1 then 2 on `Delai_aide` stores 12 and shows "12 s", and that 100 is accepted while a fourth digit starts again. It should also cover the arrow between two digits, equal values in both panels, Backspace from 12, and a digit with Control held, which must change nothing. Finally, typing a value and rejecting the dialog should leave both settings as they were at opening.

@@ -5,6 +5,9 @@
  * Param_logiciel and applies it at once through Regle_bulles, so the effect can be tried live. Ok
  * writes the parameters and accepts; any other ending puts back the values captured when the
  * dialog opened.
+ *
+ * The keyboard does the same: Tab reaches the panels, Space chooses the focused one, and digits
+ * or Backspace, on a panel or on the bar, compose its value.
  */
 #include "app/Param_Aide.h"
 
@@ -12,9 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/Ecriture_param.h"
@@ -27,6 +33,75 @@
 namespace {
 // Value shown in a panel, e.g. 5 gives "5 s".
 QString Secondes(int s) { return QString::number(s) + QStringLiteral(" s"); }
+
+// Whether the key composes a number: a digit or Backspace. Shift is let through, as some
+// keyboards need it for the digits.
+bool Touche_saisie(const QKeyEvent& ev) {
+  if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return ev.key() == Qt::Key_Backspace || (ev.key() >= Qt::Key_0 && ev.key() <= Qt::Key_9);
+}
+
+// Value panel that shows when it has the focus, which a plain QLabel does not.
+class Panneau_valeur : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* ev) override {
+    QLabel::paintEvent(ev);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw nothing before a first Tab; the dialog opens with a panel focused.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter peintre(this);
+    peintre.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Scroll bar whose value can also be typed.
+class Barre_secondes : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Takes a key accepted by Touche_saisie. A digit that would pass the maximum starts a new
+  // number, e.g. 1, 2, 7 gives 1, 12, 7.
+  void Tape(int touche) {
+    int nombre = value() / 10;  // Backspace
+    if (touche != Qt::Key_Backspace) {
+      const int chiffre = touche - Qt::Key_0;
+      nombre = Saisie_ * 10 + chiffre;
+      if (nombre > maximum()) nombre = chiffre;
+    }
+    setValue(nombre);
+    // After setValue, whose sliderChange forgets the number.
+    Saisie_ = nombre;
+  }
+  // The next digit starts a new number.
+  void Oublie_saisie() { Saisie_ = 0; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (Touche_saisie(*ev)) {
+      Tape(ev->key());
+    } else {
+      QScrollBar::keyPressEvent(ev);
+    }
+  }
+  void focusOutEvent(QFocusEvent* ev) override {
+    Oublie_saisie();
+    QScrollBar::focusOutEvent(ev);
+  }
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) Oublie_saisie();
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  int Saisie_ = 0;  // number typed so far, 0 when none
+};
 }  // namespace
 
 // The values are kept both as stored seconds and as the milliseconds in force, so that done() can
@@ -46,7 +121,7 @@
   grille->addWidget(new QLabel(QStringLiteral(" Paramètrage des bulles d'aide "), Panel_bulles), 0,
                     0, 1, 2);
   auto panneau = [this](const char* nom, const QString& bulle) {
-    auto* p = new QLabel(Panel_bulles);
+    auto* p = new Panneau_valeur(Panel_bulles);
     p->setObjectName(nom);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
@@ -54,7 +129,9 @@
     p->setMinimumWidth(60);
     p->setAutoFillBackground(true);
     p->setToolTip(bulle);
-    // A QLabel has no click signal, so the dialog's eventFilter catches presses on it.
+    p->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so the dialog's eventFilter catches presses on it, and the
+    // keys that choose it or type its value.
     p->installEventFilter(this);
     return p;
   };
@@ -68,7 +145,11 @@
   grille->addWidget(Delai_aide, 1, 1);
   grille->addWidget(new QLabel(QStringLiteral("Temps d'apparition de l'aide :")), 2, 0);
   grille->addWidget(Temps_aide, 2, 1);
-  Reglage_aide = new QScrollBar(Qt::Horizontal, Panel_bulles);
+  Reglage_aide = new Barre_secondes(Qt::Horizontal, Panel_bulles);
+  // A scroll bar is left out of the Tab order by default.
+  Reglage_aide->setFocusPolicy(Qt::TabFocus);
+  Reglage_aide->setToolTip(
+      QStringLiteral("Valeur en secondes : flèches du clavier, ou nombre tapé de 0 à 100"));
   Reglage_aide->setObjectName("Reglage_aide");
   Reglage_aide->setRange(0, 100);
   // Stays disabled until a panel is chosen; the 0–100 range keeps the uint8_t casts in
@@ -78,6 +159,8 @@
 
   Ok = new QPushButton(QStringLiteral("Ok"), this);
   Ok->setObjectName("Ok");
+  // Enter on a panel or on the bar means Ok.
+  Ok->setDefault(true);
   Annuler = new QPushButton(QStringLiteral("Annuler"), this);
   Annuler->setObjectName("Annuler");
   auto* boutons = new QHBoxLayout;
@@ -91,6 +174,7 @@
 
   Delai_aide->setText(Secondes(Param_logiciel.Delai_bulle));
   Temps_aide->setText(Secondes(Param_logiciel.Duree_bulle));
+  Delai_aide->setFocus();
 
   // While Choisit positions the bar, the change is not treated as an edit.
   connect(Reglage_aide, &QScrollBar::valueChanged, this, [this](int p) {
@@ -109,7 +193,17 @@
     if (objet == Delai_aide) Delai_aideClick();
     if (objet == Temps_aide) Temps_aideClick();
   }
-  // The press is only observed, never consumed, so the label still receives it.
+  if (ev->type() == QEvent::KeyPress && (objet == Delai_aide || objet == Temps_aide)) {
+    const auto* touche = static_cast<QKeyEvent*>(ev);
+    const bool saisie = Touche_saisie(*touche);
+    if (saisie || touche->key() == Qt::Key_Space) {
+      Choisit(objet == Delai_aide ? Delai_aide : Temps_aide);
+      // The bar has the focus from here on and takes the following digits itself.
+      if (saisie) static_cast<Barre_secondes*>(Reglage_aide)->Tape(touche->key());
+      return true;
+    }
+  }
+  // A mouse press is only observed, never consumed, so the label still receives it.
   return QDialog::eventFilter(objet, ev);
 }
 
@@ -124,6 +218,8 @@
   Reglage_aide->setValue(panneau == Delai_aide ? Param_logiciel.Delai_bulle
                                                : Param_logiciel.Duree_bulle);
   Positionnement_ = false;
+  // Needed when both values are equal: setValue then changes nothing and the bar keeps its number.
+  static_cast<Barre_secondes*>(Reglage_aide)->Oublie_saisie();
   Reglage_aide->setFocus();
 }
 
